The text conversion tests leave much of the conversion interface unchecked. Wide markup is never unescaped, the option bits that select a character have a single negative check, and two entity escaping calls throw their status away. Hex output is tried only on "AB", the URL conversions only with option bits, and just two conversions run on the string's own text. A regression there would pass unnoticed. Please cover these areas, along with the 255/256 limit of the Latin-1 form and C escape round trips in hex and octal. Existing expectations must stay.

These tests pin the conversions by comparing whole results for short inputs, which is a good style, but the inputs cluster around a few easy paths. What I need is breadth: the declarations in TextConversions.h and String.h promise more than the tests check, and those promises are precise enough to turn into expectations. No conversion has to change, and I have no sign that any of them is wrong today.

The markup test shows the imbalance first. The wide string w goes through EscapeMarkup and is compared with "x" &gt; y, and there the test stops, so the wide overload of UnescapeMarkup is not exercised on it. The narrow and wide functions are separate overloads, and a mistake in the order of replacements could sit in one of them alone. I feed w back and expect the original text.

I also want the one-pass rule on the wide side. The header says that &lt; and &gt; are resolved first and &amp; last. For the wide input &amp;lt;&quot; the first step finds nothing, and the last step turns &amp; into &, so the result is &lt;&quot;. If the order were reversed, the result would start with < instead. The &quot; at the end pins a second fact: this pair of functions leaves quotation marks alone, so their entity must survive as well.

In the entity test, the two calls on q and ctl cast the returned RStatus to void. The class is marked nodiscard, so the cast silences a warning at the cost of a check. The header says that AssignEscapeEntities returns Ok, so I compare the status with Ok and keep the text comparisons. Both calls also pass a bare 0 for the table. I write kXMLEntities there, which has the value 0, so the calls mean the same and read better.

NeedsEntity has only the check that 'a' is not selected by 0xFFFF. A function that always returned false would satisfy it. A table of code, options and expected answer is the natural form, since the file already traces table rows with SCOPED_TRACE. Each of the apostrophe and the quotation mark gets a row with its own bit and a row with the neighbouring bits, so that a swapped pair of constants fails. The three markup characters each get a positive row.

The limits of kEscapeControlAndHigh deserve exact values, because the header describes them as codes below 32 and from 255 up. That gives 31 true, 32 false, 254 false and 255 true. The upper limit is easy to misremember as 256 or 128, and a row on each side of it makes the intended value plain to anyone who changes the comparison later.

The single-character functions NamedEntityFor and EscapeCharAsEntity get direct checks too. For '&' the XML table gives &amp;. The code 0x3B1 has no name among the five XML entities, so NamedEntityFor must return false. When a named form is requested for that code, the escape has to fall back to a number: &#945; without kEscapeHexadecimal and &#x3b1; with it. I use a separate output string for each successful call, because the declarations do not say whether the previous contents of the output matter, and I do not compare the output after a false result for the same reason.

I considered using the HTML table for a named entity outside the XML set. That would rest on the contents of a table that belongs to EntityTables, and a full table can hold alternate names for one code. The XML table is described completely by its five entities, so it gives expectations that I can justify without leaning on data kept elsewhere.

For AssignLatin1WithRefs, the present input uses U+00E9 and U+03B1, which are both far from the limit. The declaration says that units below 256 become a byte, so U+00FF and U+0100 are the pair that matters. I add U+1F600 to the same input, because it occupies two UTF-16 units, 0xD83D and 0xDE00. Each unit is converted separately, and the expected text is the byte 0xFF followed by &#x100;&#xd83d;&#xde00;. This records the rule about units, which someone could otherwise mistake for a rule about characters.

The C unescape table gets two short rows. A \x at the very end of the input has no digits, so it should lose only its backslash, just as \xg does now. An escaped backslash followed by n must give a backslash and an n, not a line feed, because the resolved text is not scanned again. Both fit the existing table, so they need no new loop.

The C escape round trip currently uses one choice of arguments, true, true, false, on a text without high bytes. I run it over both values of escapeHigh and octal, with named escapes kept on, and append the bytes 0x80 and 0xFF to the text. The combination in use today stays among the four. With high bytes escaped, the tail after \r and \n is \x5z\x80\xff in hex and \5z\200\377 in octal. The z after byte 5 is deliberate: the numeric forms are not padded, as the existing \x1 and \1 show, so a following digit would be read as part of the escape. I keep to input for which the round trip is well defined, and I trace both flags so that a failure names its combination.

The URL test checks the flagged form, where "a b&c" becomes a+b%26c. Without the flag, the same text should give a%20b%26c, and decoding a+b%20c should leave the plus sign and turn only %20 into a blank. That is the other half of what the comment there already says about the flag. The overloads that take two character strings get their own test: mapping " &" to "+;" turns a b&c%d into a+b;c%25d, and the reverse mapping gives the text back. The percent sign shows that ordinary encoding still happens beside the mapping.

Hex output is checked today by the own-text test, where "AB" becomes 4142. That result contains no letter digit and no zero nibble, so lower-case digits or dropped leading zeros would still pass. The bytes 0x00, 0x0F, 0xA5 and 0xFF must give 000FA5FF, which fails in either case. An array of unsigned char keeps the values clear of any question about the sign of char, and starting from a non-empty string also shows that the old text is replaced.

The last gap is the use of a string as its own source. String.h promises a working copy for each of these conversions, while the test covers AssignUrlEncoded and AssignHex. Decoding the URL form, resolving and writing C escapes, and entity escaping carry the same promise, so each gets a call of this kind. Entity escaping is the sharpest example: <b> grows to &lt;b&gt;, so writing into the source directly would overwrite b before it is read.

@@ -28,6 +28,12 @@
   CWString w(u"\"x\" > y");
   EscapeMarkup(w);
   EXPECT_EQ(w, u"\"x\" &gt; y");
+  UnescapeMarkup(w);
+  EXPECT_EQ(w, u"\"x\" > y");
+  // The wide form makes one pass as well, and it leaves the entity of the quotation mark alone.
+  CWString v(u"&amp;lt;&quot;");
+  UnescapeMarkup(v);
+  EXPECT_EQ(v, u"&lt;&quot;");
 }
 
 TEST(TextConversionsTest, EntityEscapingByOptions) {
@@ -46,12 +52,43 @@
     EXPECT_EQ(s, c.expected);
   }
   CString q;
-  (void)q.AssignEscapeEntities("it's \"x\"", 0, kEscapeApostrophe | kEscapeQuotationMark | kEscapeUseNamedEntity);
+  EXPECT_EQ(q.AssignEscapeEntities("it's \"x\"", kXMLEntities,
+                                   kEscapeApostrophe | kEscapeQuotationMark | kEscapeUseNamedEntity),
+            Ok);
   EXPECT_EQ(q, "it&apos;s &quot;x&quot;");
   CString ctl;
-  (void)ctl.AssignEscapeEntities("a\tb", 0, kEscapeControlAndHigh);
+  EXPECT_EQ(ctl.AssignEscapeEntities("a\tb", kXMLEntities, kEscapeControlAndHigh), Ok);
   EXPECT_EQ(ctl, "a&#9;b");
   EXPECT_FALSE(NeedsEntity('a', 0xFFFF));
+}
+
+TEST(TextConversionsTest, OptionBitsSelectTheirOwnCodes) {
+  // The control bit takes the codes below 32 and those from 255 up, so both limits are tried.
+  struct { uint32_t code; uint32_t options; bool expected; } cases[] = {
+      {'\'', kEscapeApostrophe, true}, {'\'', kEscapeQuotationMark | kEscapeMarkupChars, false},
+      {'"', kEscapeQuotationMark, true}, {'"', kEscapeApostrophe | kEscapeMarkupChars, false},
+      {'&', kEscapeMarkupChars, true}, {'<', kEscapeMarkupChars, true}, {'>', kEscapeMarkupChars, true},
+      {31, kEscapeControlAndHigh, true}, {32, kEscapeControlAndHigh, false},
+      {254, kEscapeControlAndHigh, false}, {255, kEscapeControlAndHigh, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(NeedsEntity(c.code, c.options), c.expected);
+  }
+}
+
+TEST(TextConversionsTest, SingleCharacterEntities) {
+  CString name, decimal, hex;
+  EXPECT_TRUE(NamedEntityFor('&', kXMLEntities, name));
+  EXPECT_EQ(name, "&amp;");
+  // U+03B1 has no XML entity, so asking for a named one falls back to a numeric reference.
+  EXPECT_FALSE(NamedEntityFor(0x3B1, kXMLEntities, name));
+  const uint32_t options = kEscapeControlAndHigh | kEscapeUseNamedEntity;
+  EXPECT_TRUE(EscapeCharAsEntity(0x3B1, kXMLEntities, options, decimal));
+  EXPECT_EQ(decimal, "&#945;");
+  EXPECT_TRUE(EscapeCharAsEntity(0x3B1, kXMLEntities, options | kEscapeHexadecimal, hex));
+  EXPECT_EQ(hex, "&#x3b1;");
+  EXPECT_FALSE(EscapeCharAsEntity('a', kXMLEntities, options, name));
 }
 
 TEST(TextConversionsTest, Latin1WithReferences) {
@@ -59,6 +96,9 @@
   // U+00E9 fits in one Latin-1 byte, while U+03B1 does not and becomes a hexadecimal reference.
   s.AssignLatin1WithRefs(u"a\u00E9\u03B1");
   EXPECT_EQ(s, "a\xE9&#x3b1;");
+  // 255 is the last unit that stays a byte. Each half of a surrogate pair gets its own reference.
+  s.AssignLatin1WithRefs(u"\u00FF\u0100\U0001F600");
+  EXPECT_EQ(s, "\xFF&#x100;&#xd83d;&#xde00;");
 }
 
 TEST(TextConversionsTest, CUnescapeCases) {
@@ -67,6 +107,8 @@
   struct { const char* in; const char* out; } cases[] = {
       {"a\\x41b", "aAb"}, {"a\\101", "aA"}, {"a\\0b", "a"}, {"\\n\\t\\\\", "\n\t\\"},
       {"\\xg", "xg"}, {"end\\", "end"}, {"\\q", "q"}, {"\\x141", "\x14" "1"}, {"\\777", "\xFF"},
+      // \x may end the text, and an escaped backslash does not begin another escape.
+      {"\\x", "x"}, {"\\\\n", "\\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -87,11 +129,18 @@
   EXPECT_EQ(s, "\\x80\\x7f\\xff");
   s.AssignEscapeC("\x80", false, false, false);
   EXPECT_EQ(s, "\x80");
-  // Escaping and unescaping give the text back.
-  CString back;
-  s.AssignEscapeC("q\"\\\r\n\x05z", true, true, false);
-  back.AssignUnescapeC(s);
-  EXPECT_EQ(back, "q\"\\\r\n\x05z");
+  // Escaping and unescaping give the text back. The numeric forms are not padded, so the character
+  // after byte 5 must not be a digit.
+  const char* text = "q\"\\\r\n\x05z\x80\xff";
+  for (bool escapeHigh : {false, true}) {
+    for (bool octal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "escapeHigh " << escapeHigh << ", octal " << octal);
+      CString back;
+      s.AssignEscapeC(text, escapeHigh, true, octal);
+      back.AssignUnescapeC(s);
+      EXPECT_EQ(back, text);
+    }
+  }
 }
 
 TEST(TextConversionsTest, UrlFormEncodingAndDecoding) {
@@ -103,6 +152,11 @@
   // blank.
   d.AssignUrlDecoded(e, 1u);
   EXPECT_EQ(d, "a b&c");
+  // Without the flag the blank is percent-encoded, and a plus sign stands for itself.
+  e.AssignUrlEncoded("a b&c", false, 0u);
+  EXPECT_EQ(e, "a%20b%26c");
+  d.AssignUrlDecoded("a+b%20c", 0u);
+  EXPECT_EQ(d, "a+b c");
   // A percent sign without two hex digits after it is kept as it stands.
   struct { const char* in; const char* out; } kept[] = {{"%zz", "%zz"}, {"%4", "%4"}, {"x%", "x%"}, {"%4g", "%4g"}, {"%41", "A"}};
   for (const auto& c : kept) {
@@ -112,6 +166,23 @@
   }
   e.AssignUrlEncoded("a~b.c", true, 0u);
   EXPECT_EQ(e, "a%7Eb.c");
+}
+
+TEST(TextConversionsTest, UrlFormWithCharacterMaps) {
+  // Mapped characters are written as their counterparts; the percent sign is encoded as usual.
+  CString e;
+  e.AssignUrlEncoded("a b&c%d", false, " &", "+;");
+  EXPECT_EQ(e, "a+b;c%25d");
+  CString d;
+  d.AssignUrlDecoded(e, "+;", " &");
+  EXPECT_EQ(d, "a b&c%d");
+}
+
+TEST(TextConversionsTest, HexKeepsZerosAndUsesUpperCase) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  CString s("old");
+  s.AssignHex(bytes, 4);
+  EXPECT_EQ(s, "000FA5FF");
 }
 
 TEST(TextConversionsTest, ConversionsOfTheStringsOwnTextWorkOnACopy) {
@@ -123,6 +194,17 @@
   CString h("AB");
   h.AssignHex(h.GetText(), 2);
   EXPECT_EQ(h, "4142");
+  CString u("a+b%26c");
+  u.AssignUrlDecoded(u, 1u);
+  EXPECT_EQ(u, "a b&c");
+  CString c("\\x41\\t");
+  c.AssignUnescapeC(c);
+  EXPECT_EQ(c, "A\t");
+  c.AssignEscapeC(c, false, true, false);
+  EXPECT_EQ(c, "A\\t");
+  CString m("<b>");
+  EXPECT_EQ(m.AssignEscapeEntities(m, kXMLEntities, kEscapeMarkupChars | kEscapeUseNamedEntity), Ok);
+  EXPECT_EQ(m, "&lt;b&gt;");
 }
 
 }  // namespace
